The time and event test modules cannot show what a host reports about its transport. They cover tempo, quarter-note position, bar start and time signature, but not whether the transport plays, records, loops or has changed, where the loop lies, or whether the sample position runs on from block to block. Please add a module kind, built with BROKEN_TRANSPORT_PROBE, that writes the transport state, any jump in sample position, and the loop's start and end on four outputs, with 0 for what the host does not give. The existing kinds must behave as they do today.

The kinds in this module each turn part of the host's time record into samples, so that a test can read the host's answers from rendered audio. The requests in processReplacing show what is covered today. The EVENT_MARKER branch handles bar start and time signature, and the last branch asks for kVstTempoValid and kVstPpqPosValid. Neither request includes the loop, and no output carries the transport's own bits.

That leaves a real part of VstTimeInfo untested. The record has bits for changed, playing, cycle active and recording, it has cycleStartPos and cycleEndPos, and it has samplePos, which is documented as always set. A host could leave the playing bit clear, swap the loop's ends or fail to advance samplePos between blocks, and no output described here would say so directly.

I add a separate kind instead of widening EVENT_MARKER. That kind declares exactly four outputs, and tests probably index them and count them. A fifth or sixth output would change the shape of an instrument that existing tests load. A new definition, BROKEN_TRANSPORT_PROBE, leaves the record that EVENT_MARKER declares as it is.

For the state I write the four transport bits with the values they have in flags: 1 for changed, 2 for playing, 4 for loop on and 8 for recording. A test can compare the sample with a sum of the header's constants, and no second encoding has to be learned. The validity bits and the automation bits are masked out, because they would only blur the number. Small integers like these are exact in a float.

Writing samplePos itself looks like the obvious way to expose the position, but it is a poor fit for a float output. Above 16777216 a float no longer holds every whole number, so in a long song an error of one frame could vanish. What a test really wants to know is whether a block starts where the previous one ended. I therefore compute that difference in double and write only the difference, which is normally 0.

This needs memory between blocks, so Instance gets two fields, nextPosition and positionKnown. The instance is allocated with calloc, so positionKnown starts at 0 and the first block has nothing to be compared with. Its jump is 0, whatever position the host starts from. That matters because a host may well begin rendering in the middle of a song.

The expected position depends on whether the transport runs. While kVstTransportPlaying is set, the next block should start at samplePos plus the frame count. While it is clear, the position should stay where it is. If I always added the frame count, a stopped host that correctly repeats the same position would be reported as jumping back by one block every time.

Take a playing block at position 1000 with 512 frames. The expected next position is 1512. If the following block reports 1512, the second output is 0 throughout, and if it reports 0, the output is -1512 at the block's first frame and 0 after it. Under the present lines a build with this definition falls into the last branch, which asks for tempo and quarter-note position, so neither case can be told from the other by samplePos.

I write the jump at the first frame only, because it is an event at that frame and not a property of the whole block. EVENT_MARKER places its marks at their frames in the same spirit. A test can then find the exact frame of a loop wrap in the rendered output. The state and the loop bounds do hold for the whole block, so they are written at every frame.

The loop is a good second example. With the transport playing, the loop on and a loop from quarter note 4 to 8, the first output is 6, the third is 4 and the fourth is 8. If the host also sets kVstTransportChanged, the first output becomes 7. If kVstCyclePosValid is clear, the third and fourth outputs are 0 even when the fields hold numbers, because the header says that a field may be read only when its bit is set.

A host may answer null, and this kind is meant to measure that, not to crash on it. All four outputs are then 0. The remembered position is also dropped, because without a record I cannot tell how far the host moved. The next block that does get a record counts as a first block, so a gap in the answers does not produce a false jump.

Switching the effect off and on also breaks continuity legitimately, since a host may move anywhere in between. The dispatcher therefore clears positionKnown on effMainsChanged and returns 0. Today that opcode has no case among the neighbouring ones and presumably reaches the default answer of 0, so the host should get the same answer from every kind. The field is read only by the new kind, so clearing it in the others has no effect.

Conversion from double to float needs a little care, because a NaN or a value such as 1e300 would spoil the output. One helper checks the double against a limit of 1e9 either way before it converts, and gives 0 for anything else. NaN fails both comparisons, so it gives 0 as well. The limit is wide enough for the jump of a rewind after hours of audio. The helpers are compiled only for this kind, so that the others do not gain unused static functions.

A test should pin down a steady run with a jump of 0 in every block, a relocation with the exact signed difference at one frame, a stopped transport that repeats its position, and the loop bounds with and without their validity bit. It should also cover a null answer between two playing blocks. The kind declares four outputs but stays an effect with the default inputs, so it still has to be checked that the host under test accepts that layout. The build also has to compile this source once more with the new definition before any test can load the module.

@@ -15,13 +15,28 @@
  *                   Level, is written as it is on the second output; the bar
  *                   start (in quarter notes) on the third and the time signature
  *                   as N + D / 100 (3.04 for 3/4) on the fourth, 0 for what the
- *                   host does not give */
+ *                   host does not give
+ *   TRANSPORT_PROBE writes what the host says of its transport, tested for null:
+ *                   on the first output the sum of the state bits that are set,
+ *                   with their values in the record's flags (1 changed, 2
+ *                   playing, 4 loop on, 8 recording); on the second, at the
+ *                   first frame of a block, the frames by which the block's
+ *                   sample position differs from where the last block left it
+ *                   (negative for a jump back), 0 elsewhere and in the first
+ *                   block after the effect is switched on or the host answered
+ *                   null; the loop's start and end (in quarter notes) on the
+ *                   third and fourth, 0 for what the host does not give */
 #include <stdlib.h>
 #include <string.h>
 
 #include "test_record.h"
 
 #define MAX_MARKS 1024
+
+/* The bits of the time record's flags that say what the transport does. */
+#define TRANSPORT_STATES                                                     \
+  (kVstTransportChanged | kVstTransportPlaying | kVstTransportCycleActive | \
+   kVstTransportRecording)
 
 typedef struct Instance {
   AEffect record; /* first, so a record pointer is an instance pointer */
@@ -30,6 +45,8 @@
   int marks;
   VstInt32 markFrame[MAX_MARKS];
   float markValue[MAX_MARKS];
+  int positionKnown;   /* whether nextPosition holds a value */
+  double nextPosition; /* the sample position the next block should start at */
 } Instance;
 
 /* The marks of the events for the next block. */
@@ -57,11 +74,36 @@
   }
 }
 
+#if defined(BROKEN_TRANSPORT_PROBE)
+/* A value as it goes to an output: one no transport has (NaN, a loop start of
+ * 1e300) is written as 0. */
+static float writtenValue(double value) {
+  return value > -1e9 && value < 1e9 ? (float)value : 0.0f;
+}
+
+/* The frames from where the last block left the position to where this one
+ * starts, 0 when there is nothing to compare with. Keeps where the next block
+ * should start: the position moves on only while the transport plays. */
+static double positionJump(Instance* instance, const VstTimeInfo* time, VstInt32 frames) {
+  double jump = 0.0;
+  if (time == NULL) {
+    instance->positionKnown = 0;
+    return 0.0;
+  }
+  if (instance->positionKnown) jump = time->samplePos - instance->nextPosition;
+  instance->nextPosition = time->samplePos;
+  if (time->flags & kVstTransportPlaying) instance->nextPosition += frames;
+  instance->positionKnown = 1;
+  return jump;
+}
+#endif
+
 static VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                             void* ptr, float opt) {
   (void)index, (void)value, (void)opt;
   switch (opcode) {
     case effClose: free(effect); return 1;
+    case effMainsChanged: ((Instance*)effect)->positionKnown = 0; return 0;
     case effProcessEvents: markEvents((Instance*)effect, (const VstEvents*)ptr); return 1;
     case effGetParamName:
       if (ptr != NULL) strcpy((char*)ptr, "Level");
@@ -96,6 +138,23 @@
     if (instance->markFrame[m] >= 0 && instance->markFrame[m] < frames)
       outputs[0][instance->markFrame[m]] += instance->markValue[m];
   instance->marks = 0;
+#elif defined(BROKEN_TRANSPORT_PROBE)
+  VstInt32 i;
+  const VstTimeInfo* time = (const VstTimeInfo*)instance->master(
+      effect, audioMasterGetTime, 0, kVstCyclePosValid, NULL, 0.0f);
+  const float state = time != NULL ? (float)(time->flags & TRANSPORT_STATES) : 0.0f;
+  const float loopStart =
+      time != NULL && (time->flags & kVstCyclePosValid) ? writtenValue(time->cycleStartPos) : 0.0f;
+  const float loopEnd =
+      time != NULL && (time->flags & kVstCyclePosValid) ? writtenValue(time->cycleEndPos) : 0.0f;
+  const float jump = writtenValue(positionJump(instance, time, frames));
+  (void)inputs;
+  for (i = 0; i < frames; ++i) {
+    outputs[0][i] = state;
+    outputs[1][i] = i == 0 ? jump : 0.0f;
+    outputs[2][i] = loopStart;
+    outputs[3][i] = loopEnd;
+  }
 #else
   const VstTimeInfo* time = (const VstTimeInfo*)instance->master(
       effect, audioMasterGetTime, 0, kVstTempoValid | kVstPpqPosValid, NULL, 0.0f);
@@ -143,6 +202,9 @@
   instance->record.numParams = 1;
   instance->record.flags |= effFlagsIsSynth;
   instance->record.uniqueID = VST_FOUR_CHARS('m', 'a', 'r', 'k');
+#elif defined(BROKEN_TRANSPORT_PROBE)
+  instance->record.numOutputs = 4;
+  instance->record.uniqueID = VST_FOUR_CHARS('t', 'r', 'n', 's');
 #endif
   return &instance->record;
 }
